A sound written in several blocks through a one-call sample saver does not come out whole. The saver is called once per block with the same file name, so the file probably ends up holding the last block alone, yet every write reports success. Blocks written one after another should end up as one complete sound in the file, as they do with the stream savers. A sound written in a single block must behave as it does today, including where a refusal is reported. For later blocks, a refusal may be reported when the writer is closed.

For a plug-in that is not streaming, snd_WriteSound fills the data, bytes and frames fields of the parameter block and calls the PLUGWORD_SAVESAMPLE entry with w->name. It does this on every call and nothing carries over from one call to the next. The saver therefore receives the same file name each time, together with only the block that has just been handed in.

The comment above that call admits the consequence: the whole sound belongs in a single write. That is a rule for the caller which the function neither enforces nor reports. The header describes the writers as taking a sound in one go or block by block, so a caller who works in blocks has no warning that one class of plug-in breaks this promise.

Take 16-bit stereo, where bpf is 4, and two writes of 4096 bytes. Today the saver is called twice, each time with 1024 frames and the same name. A saver that creates its file on each call, which is probably what they all do, leaves a file with the second 1024 frames. Both writes return 0, and so does the close, because its plug-in branch acts only when w->streaming is set.

The simplest cure would be to collect everything and call the saver once at the close. I reject that because it moves the refusal of an ordinary single write from snd_WriteSound to snd_CloseSoundWriter. The header documents ERR_SAVESAMPLE as a result of the write, and the sound library's own save path makes one write and then closes, so the common case should keep its present order of calls and results.

The opposite choice is to call the saver on every write with the whole sound so far. It reports every refusal at once, but with many blocks it encodes the beginning of the sound again and again, and the cost grows with the square of the length. Refusing a second write with an error would be honest, but it would still leave block-by-block writing unusable for these savers.

So I settle on a middle way. The first block goes to the saver immediately, with the caller's own pointer, exactly as now. A copy of it stays in the writer, later blocks are appended to that copy, and the close calls the saver once more with everything if any later block arrived. A single write still causes one saver call, and any number of further blocks adds just one.

With the example above, the first write still gives the saver 4096 bytes and 1024 frames. The second write only extends the copy and returns 0. The close then passes 8192 bytes and 2048 frames under the same name, and that call produces the complete file. The price is that a refusal of the full sound appears as ERR_SAVESAMPLE from the close, which already returns the result of the finishing step.

The collected state needs a home, and the SoundWriter record is declared in the header, which I want to leave alone. Its handle field is set only for the built-in writers and for plug-in streams, so it is free for a one-call saver. Creation can allocate a small zeroed record there and give ERR_MEM after freeWriter if that fails. The comment on freeWriter has to mention this record too, since that function leaves the handle alone.

A failed copy of the first block deserves care. By then the saver has already accepted the sound, and a caller with one large block would be wronged by ERR_MEM for a copy that nobody needs. I therefore let that write succeed and remember that the copy is lost. Only a later non-empty block then gets ERR_MEM, because the whole sound can no longer be assembled.

A refused first block must not be kept either. If it were, a caller who tries the same block again would end up with it twice in the sound. Keeping it only after the saver accepts it means that a retry is again treated as the first block and reaches the saver at once, which matches what happens today.

Empty blocks need a decision as well. An empty first write still reaches the saver with 0 frames, as now. An empty later write adds nothing, so it returns 0 and does not cause a second save. Today such a trailing empty write hands the saver an empty sound under the same name, which is the worst form of this problem.

The copy grows through os_Alloc, which takes a uint32_t size, so the sum of the block sizes has to be computed in 64 bits. A total above UINT32_MAX gives ERR_MEM instead of wrapping. Doubling the capacity keeps the amount of copying proportional to the length: after two blocks of 4096 bytes the capacity is 8192, and a third block raises it to 16384. The first copy is exactly as large as the block, so a single write holds no spare room.

The frame count should come from one place, because the stream write, the immediate save and the save at the close all need it. Moving that calculation into a helper keeps the rule that a frame size of 0 gives 0 frames. It also settles blocks that split a frame: writes of 4098 and 4094 bytes give 1024 and 1023 frames when counted apart, but the collected 8192 bytes give the correct 2048.

In the close, the one-call case has to be tested before the stream's finish entry is fetched, and a stream without that entry still closes with 0. A test should use a one-call saver that records its calls. It should pin down one call for a single write, a second call with the joined bytes after two writes, a refusal from the first write, a refusal from the close, and no extra call after an empty trailing block. The stream path and the built-in writers keep their present calls.

@@ -1,6 +1,8 @@
 // Sound writers over the built-in WAVE and IFF writers and the sample-saver plug-ins.
 #include "audio/snd_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/snd_channel.h"
@@ -14,8 +16,9 @@
 
 // Puts three kinds of sound writer behind one handle: the WAVE writer, the IFF writer and the
 // sample-saver plug-ins, chosen by the format id at creation. For a plug-in, creation fills a
-// parameter block that stays in the writer, and each write adds the data pointer and counts before
-// passing it on. Plug-in functions are fetched by index from the plug-in's word table. Callers
+// parameter block that stays in the writer; the data pointer and counts are added before it is passed
+// on. A one-call saver writes a whole file per call, so the blocks after the first are collected and
+// saved at the close. Plug-in functions are fetched by index from the plug-in's word table. Callers
 // create, write and close in that order, and the close frees the writer even when finishing fails.
 template <typename Fn>
 Fn entry(const PluginBase *base, uint32_t word)
@@ -23,12 +26,96 @@
     return reinterpret_cast<Fn>(base->words[word]);
 }
 
-// Leaves the handle alone, so the built-in writer or plug-in stream must be finished before this
-// runs.
+// Leaves the handle alone, so the built-in writer, plug-in stream or collected sound must be finished
+// before this runs.
 void freeWriter(SoundWriter *w)
 {
     aux_FreeUserTags(w->block.userTags);
     os_Free(w);
+}
+
+// The handle of a one-call saver's writer: a copy of all blocks written so far.
+struct CollectedSound {
+    uint8_t *data;
+    uint32_t bytes;
+    uint32_t capacity;
+    uint32_t saved;    // the saver has accepted the first block
+    uint32_t pending;  // later blocks wait for the close
+    uint32_t lost;     // no memory for the copy of the first block
+};
+
+void setSamples(MvpSampleSaveBlock &b, const void *data, uint32_t bytes)
+{
+    const uint32_t bpf = b.channels * b.bits / 8;
+    b.data = data;
+    b.bytes = bytes;
+    // 4096 bytes of 16-bit stereo are 1024 frames; a frame size of 0 gives 0 frames instead of a
+    // division by zero.
+    b.frames = bpf ? bytes / bpf : 0;
+}
+
+// The saver's nonzero result means success, the reverse of the codes returned here.
+int32_t saveSample(SoundWriter *w, const void *data, uint32_t bytes)
+{
+    setSamples(w->block, data, bytes);
+    return entry<PluginSaveSampleFn>(w->saver, PLUGWORD_SAVESAMPLE)(w->name, &w->block) ? 0 : ERR_SAVESAMPLE;
+}
+
+// Appends a block to the copy; on ERR_MEM the copy is as before.
+int32_t collectBlock(CollectedSound *c, const void *data, uint32_t bytes)
+{
+    const uint64_t needed = uint64_t(c->bytes) + bytes;
+    if (needed > UINT32_MAX)
+        return ERR_MEM;
+    if (needed > c->capacity) {
+        const uint64_t wanted = std::max<uint64_t>(needed, uint64_t(c->capacity) * 2);
+        const uint32_t capacity = uint32_t(std::min<uint64_t>(wanted, UINT32_MAX));
+        auto *grown = static_cast<uint8_t *>(os_Alloc(capacity, 0));
+        if (!grown)
+            return ERR_MEM;
+        if (c->data) {
+            std::memcpy(grown, c->data, c->bytes);
+            os_Free(c->data);
+        }
+        c->data = grown;
+        c->capacity = capacity;
+    }
+    if (bytes)
+        std::memcpy(c->data + c->bytes, data, bytes);
+    c->bytes = uint32_t(needed);
+    return 0;
+}
+
+// The first block goes to the saver at once, so a sound in a single write learns of a refusal here;
+// a refused block is not kept and may be written again. Later blocks only join the copy.
+int32_t writeOneCall(SoundWriter *w, const void *data, uint32_t bytes)
+{
+    auto *c = static_cast<CollectedSound *>(w->handle);
+    if (!c->saved) {
+        if (int32_t err = saveSample(w, data, bytes))
+            return err;
+        c->saved = 1;
+        // The file is complete without the copy, so a lack of memory matters only to a later block.
+        c->lost = collectBlock(c, data, bytes) ? 1 : 0;
+        return 0;
+    }
+    if (!bytes)
+        return 0;
+    const int32_t err = c->lost ? ERR_MEM : collectBlock(c, data, bytes);
+    if (!err)
+        c->pending = 1;
+    return err;
+}
+
+// Saves the whole sound again when blocks came after the first, and frees the copy in every case.
+int32_t finishOneCall(SoundWriter *w)
+{
+    auto *c = static_cast<CollectedSound *>(w->handle);
+    const int32_t result = c->pending ? saveSample(w, c->data, c->bytes) : 0;
+    if (c->data)
+        os_Free(c->data);
+    os_Free(c);
+    return result;
 }
 
 }  // namespace
@@ -102,6 +189,12 @@
             freeWriter(w);
             return ERR_SAVESAMPLE;
         }
+    } else {
+        w->handle = os_Alloc(sizeof(CollectedSound), 1);
+        if (!w->handle) {
+            freeWriter(w);
+            return ERR_MEM;
+        }
     }
     *writer = w;
     return 0;
@@ -113,18 +206,10 @@
         return fmt_WriteWave(static_cast<WaveWriter *>(w->handle), data, bytes);
     if (w->format == SNDFMT_SVX)
         return fmt_WriteIff(static_cast<IffWriter *>(w->handle), data, bytes);
-    MvpSampleSaveBlock &b = w->block;
-    const uint32_t bpf = b.channels * b.bits / 8;
-    b.data = data;
-    b.bytes = bytes;
-    // 4096 bytes of 16-bit stereo are 1024 frames; a frame size of 0 gives 0 frames instead of a
-    // division by zero.
-    b.frames = bpf ? bytes / bpf : 0;
-    if (w->streaming)
-        return entry<PluginWriteSampleStreamFn>(w->saver, PLUGWORD_WRITESAMPLESTREAM)(w->handle, &b);
-    // A one-call saver gets the file name with each call, so the whole sound belongs in a single
-    // write. Its nonzero result means success, the reverse of the codes returned here.
-    return entry<PluginSaveSampleFn>(w->saver, PLUGWORD_SAVESAMPLE)(w->name, &b) ? 0 : ERR_SAVESAMPLE;
+    if (!w->streaming)
+        return writeOneCall(w, data, bytes);
+    setSamples(w->block, data, bytes);
+    return entry<PluginWriteSampleStreamFn>(w->saver, PLUGWORD_WRITESAMPLESTREAM)(w->handle, &w->block);
 }
 
 // NULL is accepted. Creation does not require a plug-in's finish entry, so a stream without one
@@ -138,9 +223,10 @@
         result = fmt_CompleteWave(static_cast<WaveWriter *>(w->handle));
     else if (w->format == SNDFMT_SVX)
         result = fmt_CompleteIff(static_cast<IffWriter *>(w->handle));
-    else if (w->streaming)
-        if (auto finish = entry<PluginFinishSampleStreamFn>(w->saver, PLUGWORD_FINISHSAMPLESTREAM))
-            result = finish(w->handle);
+    else if (!w->streaming)
+        result = finishOneCall(w);
+    else if (auto finish = entry<PluginFinishSampleStreamFn>(w->saver, PLUGWORD_FINISHSAMPLESTREAM))
+        result = finish(w->handle);
     freeWriter(w);
     return result;
 }
